`bench_entidad` takes a turn count and ignores whatever follows it, so looking again at one figure, such as the export's, means sitting through the turns of the others. Let the user name the measurements wanted after the turns, or without them: `paso_1`, `paso_5`, `paso_6`, `paso_7` (each with its list reload), `completitud`, `ficha`, `resumen`, `exportacion`. Only those get timed turns and result lines; with none named, everything runs as today. A word that is no measurement ends the run before the installation is made, even as the first argument. Qt's own options may stand before or after these arguments.

Today `main` reads exactly one argument. `vueltas` comes from `argv[1]` through `std::atoi`, with a minimum of 1 and a default of 15, and later arguments are never looked at. The usage line in the header comment says the same: turns and nothing else. Every measurement then follows at that turn count, and the completeness check at ten times it.

That is awkward when somebody works on one part only. A change to the export needs many turns of the export and none of the list steps, yet a higher turn count raises the cost of every comparison. The results are already printed under stable names such as `completitud` and `exportacion`, so those names are the obvious vocabulary for a selection. No second set of words has to be learned.

Two inputs show the difference. With `bench_entidad 30 exportacion`, the present code takes 30 turns and drops the word, so the completeness check gets 300 turns and each of the other measurements gets 30. With the selection in place, the completeness check gets 0 turns, the list steps and both reports are skipped, and the export gets its 30. With `bench_entidad ficha`, the present code turns the word into 0, raises it to 1 and measures everything at a turn count of 1 (ten turns for the completeness check), which is a poor answer to a clear request. It should give 15 turns of the creditor form alone.

The second example means that I have to decide what the first argument is. I treat it as a measurement name when it begins with a letter, and as the turn count otherwise. Numbers, negative numbers and an empty argument therefore keep the meaning they have now, including the minimum of 1. The one input that changes meaning is a word in first place. If I accepted known names there and let other words fall through to `std::atoi`, a misspelt `fichas` would quietly run everything at a turn count of 1, so an unknown word is refused wherever it stands.

Where the arguments are read matters too. `QApplication` takes `argc` by reference and removes the options it recognises. If the names were checked before it is constructed, `-platform` and its value after the turns would be refused as unknown measurements, although they are harmless today. I therefore read both the turns and the names just after `aplicacion` exists. As a consequence, a Qt option in front of the turn count no longer hides it. This is still ahead of `InstalacionPrueba`, so a typing mistake costs nothing but the start of Qt.

For the list steps the name is built from the number in `PASOS`, so the set of valid names cannot drift from the table. A step stands for both of its comparisons, `paso_N` and `lista_paso_N`, because the two are printed against the same `suelo` times. Offering the reload under a name of its own would mean either running that floor anyway or having nothing to compare with. The header comment has to say that they come together, since `lista_paso_1` looks like a name one could ask for.

I considered separate flags for each part, or a single switch that skips the slow ones. Flags would need a parser and a second list of names to keep in step with the output, and a switch would fix in advance which part is interesting. A plain list of names, where an empty list means all of them, keeps the default run as it is and needs just one lookup, `pedida`, at each place that measures or prints.

How a measurement is skipped differs a little by place. The loop over the steps can simply `continue`, and the two `preparar` calls can sit under an `if`; the latter matters because `preparar` probably prints and fills the report once before it starts timing. For the completeness check and the export I pass 0 turns to `bench::Alternar`, which is declared to run that many turns of every side, so neither side runs. That avoids wrapping the long lists of lambdas in another block.

Some untimed work remains in those two places, and I accept it. `Validar_Datos_Entidad` is still called once ahead of its turns, which is a single check and leaves the stored flag settled. The trial `Exportar_Carpeta` is different, because its failure ends the benchmark. Somebody who asks only for `resumen` should not be stopped by a broken export, so that call runs only when the export is wanted. The export's floor object is still constructed, but it exports nothing without turns.

The printing has to follow the same selection. A skipped measurement has empty `Medidas`, and `Ms` and `Cpu` take a median of those vectors, which has no meaning for an empty one. The loose lines need the same care: `resumen_paginas` and the two query counts would show 0 for a report that never ran, and a reader could take that for a result. Each group is therefore printed only when its measurement was asked for, in the present order. The lines with the turns and the entity's size always appear, because they describe the run itself.

The header comment also promises that the last lines are the export against its floor. That stays true for a run without names, but not for one that leaves the export out, so the comment needs the condition. Anything that reads the tail of a default run finds what it finds now. Naming a measurement twice has no effect beyond naming it once, since the names are only looked up, and their order on the command line does not alter the order of the work.

A check of this should pin down four things. A run without names prints the same set of result names as before, ending with `exportacion_ratio`. `bench_entidad 2 paso_5` prints comparisons for `paso_5` and `lista_paso_5` and for nothing else. `bench_entidad ficha` reports `vueltas 15`. Finally, `bench_entidad 2 fichas` ends with the message that names the unknown word, and so does `bench_entidad fichas`.

@@ -25,15 +25,20 @@
 //
 // Every pair takes turns at going first; wall-clock and processor times of
 // each side, and their ratios.
-// Usage: bench_entidad [turns]   (turns = 15)
-// Last lines: the export against its floor ("exportacion_cpu_ms" ...
-// "exportacion_ratio").
+// Usage: bench_entidad [turns] [measurement ...]   (turns = 15)
+// The measurements: paso_1, paso_5, paso_6, paso_7 (each with its
+// lista_paso_N, which shares its floor), completitud, ficha, resumen,
+// exportacion; all of them when none is named.
+// Last lines, when the export is measured: the export against its floor
+// ("exportacion_cpu_ms" ... "exportacion_ratio").
 
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -86,6 +91,28 @@
      "WHERE DOCUNIF = ? AND DOCUDISCRI = ?"},
 };
 
+// The name a list step is asked for by.
+std::string Nombre_Paso(const PasoLista& paso)
+{
+    return "paso_" + std::to_string(paso.paso);
+}
+
+// The measurements named in the arguments from `primera` on; all of them
+// when none is named. A name that is no measurement ends the benchmark.
+std::vector<std::string> Medidas_Pedidas(int argc, char** argv, int primera)
+{
+    std::vector<std::string> todas;
+    for (const PasoLista& paso : PASOS)
+        todas.push_back(Nombre_Paso(paso));
+    for (const char* otra : {"completitud", "ficha", "resumen", "exportacion"})
+        todas.push_back(otra);
+    const std::vector<std::string> pedidas(argv + primera, argv + argc);
+    for (const std::string& nombre : pedidas)
+        if (std::find(todas.begin(), todas.end(), nombre) == todas.end())
+            bench::Abortar("no measurement is called " + nombre);
+    return pedidas.empty() ? todas : pedidas;
+}
+
 // The step's list: its one grid.
 DataGrid* Lista_Paso()
 {
@@ -100,10 +127,15 @@
 
 int main(int argc, char** argv)
 {
-    const int vueltas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-
     bench::Sin_Pantalla();
     QApplication aplicacion(argc, argv);
+    // Read once Qt has taken its own options out of the arguments.
+    const bool hayVueltas = argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0]));
+    const int vueltas = hayVueltas ? std::max(1, std::atoi(argv[1])) : 15;
+    const std::vector<std::string> pedidas = Medidas_Pedidas(argc, argv, hayVueltas ? 2 : 1);
+    const auto pedida = [&](const std::string& nombre) {
+        return std::find(pedidas.begin(), pedidas.end(), nombre) != pedidas.end();
+    };
     bench::MensajeImpreso mensajes;
 
     InstalacionPrueba instalacion;
@@ -148,6 +180,8 @@
     std::vector<MedidasPaso> medidasPasos(std::size(PASOS));
     for (size_t i = 0; i < std::size(PASOS); ++i) {
         const PasoLista paso = PASOS[i];
+        if (!pedida(Nombre_Paso(paso)))
+            continue;
         MedidasPaso& m = medidasPasos[i];
         const auto comprobar = [&] {
             if (Lista_Paso()->ContarFilas() != paso.filas)
@@ -193,7 +227,7 @@
     // --- The completeness check ---
     bench::Medidas completitud, completitudSuelo;
     Validar_Datos_Entidad();
-    bench::Alternar(vueltas * 10, {
+    bench::Alternar(pedida("completitud") ? vueltas * 10 : 0, {
         [&] { completitud.Medir([] { Validar_Datos_Entidad(); }); },
         [&] {
             completitudSuelo.Medir([&] { bench::CompletitudSuelo(trabajo, claveTrabajo, entidad.nif, entidad.discri); });
@@ -237,20 +271,22 @@
         });
     };
     constexpr qint32 CUENTA = CUENTAS / 2;
-    preparar(
-        ficha, [&] { Preparar_Ficha_Acreedor(informe, CUENTA); },
-        [&] { return Imprimir_Ficha_Acreedor(informe, CUENTA, nullptr, pdf); });
-    preparar(
-        resumen, [&] { Preparar_Resumen_Entidad(informe, clave); },
-        [&] { return Imprimir_Resumen_Entidad(informe, clave, nullptr, pdf); });
+    if (pedida("ficha"))
+        preparar(
+            ficha, [&] { Preparar_Ficha_Acreedor(informe, CUENTA); },
+            [&] { return Imprimir_Ficha_Acreedor(informe, CUENTA, nullptr, pdf); });
+    if (pedida("resumen"))
+        preparar(
+            resumen, [&] { Preparar_Resumen_Entidad(informe, clave); },
+            [&] { return Imprimir_Resumen_Entidad(informe, clave, nullptr, pdf); });
 
     // --- The export ---
     bench::SueloExportacion sueloExportacion(instalacion.Carpeta().toStdString() + "TARVO.ini", trabajo, claveTrabajo,
                                              entidad.nif, entidad.discri, "suelo");
     bench::Medidas exportacion, exportacionSuelo;
-    if (!Exportar_Carpeta())
+    if (pedida("exportacion") && !Exportar_Carpeta())
         bench::Abortar("the export failed");
-    bench::Alternar(vueltas, {
+    bench::Alternar(pedida("exportacion") ? vueltas : 0, {
         [&] {
             exportacion.Medir([] {
                 if (!Exportar_Carpeta())
@@ -268,16 +304,24 @@
     std::printf("actividades %d\n", ACTIVIDADES);
     std::printf("documentos %d\n", DOCUMENTOS);
     for (size_t i = 0; i < std::size(PASOS); ++i) {
-        const std::string n = std::to_string(PASOS[i].paso);
-        bench::ImprimirComparacion("paso_" + n, medidasPasos[i].abrir, medidasPasos[i].suelo);
-        bench::ImprimirComparacion("lista_paso_" + n, medidasPasos[i].recargar, medidasPasos[i].suelo);
+        const std::string nombre = Nombre_Paso(PASOS[i]);
+        if (!pedida(nombre))
+            continue;
+        bench::ImprimirComparacion(nombre, medidasPasos[i].abrir, medidasPasos[i].suelo);
+        bench::ImprimirComparacion("lista_" + nombre, medidasPasos[i].recargar, medidasPasos[i].suelo);
     }
-    bench::ImprimirComparacion("completitud", completitud, completitudSuelo);
-    std::printf("ficha_consultas %zu\n", ficha.consultas.size());
-    bench::ImprimirComparacion("ficha", ficha.programa, ficha.suelo);
-    std::printf("resumen_paginas %d\n", resumen.paginas);
-    std::printf("resumen_consultas %zu\n", resumen.consultas.size());
-    bench::ImprimirComparacion("resumen", resumen.programa, resumen.suelo);
-    bench::ImprimirComparacion("exportacion", exportacion, exportacionSuelo);
+    if (pedida("completitud"))
+        bench::ImprimirComparacion("completitud", completitud, completitudSuelo);
+    if (pedida("ficha")) {
+        std::printf("ficha_consultas %zu\n", ficha.consultas.size());
+        bench::ImprimirComparacion("ficha", ficha.programa, ficha.suelo);
+    }
+    if (pedida("resumen")) {
+        std::printf("resumen_paginas %d\n", resumen.paginas);
+        std::printf("resumen_consultas %zu\n", resumen.consultas.size());
+        bench::ImprimirComparacion("resumen", resumen.programa, resumen.suelo);
+    }
+    if (pedida("exportacion"))
+        bench::ImprimirComparacion("exportacion", exportacion, exportacionSuelo);
     return 0;
 }
